Most rows of the router's message table spell out a lambda whose only work is to call one function of the application. Each of these names the message type twice, and two different row helpers exist depending on whether the handler produces a command. The pairing of message and handler, which is what a reader looks for, is buried in this wrapping.

Make a row that simply forwards name its message and its handler directly, with a single way to register a handler whether or not it uses the message or returns a command. Routing, row order and results must stay exactly as they are.

The table in `Routes` pairs each message type with what the application does about it. Most of its rows carry no logic. The row for `modeChosenMsg`, for example, is a lambda that takes `AppModel& app` and `const modeChosenMsg& m` and returns `app.onModeChosen(m)`. The type appears twice, the handler once, and the rest is scaffolding. Some rows are long enough to wrap onto a second line for that reason alone, such as the ones for `conversationChosenMsg` and `scheduledActionsMsg`.

The cause is in `on`. It stores `F(app, *msg.as<M>())`, so `F` must be something callable with ordinary call syntax and exactly two arguments, and it must return something that converts to `Cmd`. A pointer to a member function cannot be called that way, and a handler like `goBack` that takes no message does not fit either. Every row therefore needs a lambda to adapt the shape.

The second helper, `to`, exists for the other mismatch. It wraps an `F` that takes only the application and returns nothing, and supplies the empty `Cmd` itself. On top of it there is a static `home` function whose body is just `app.goHome()`, again because the member function could not be passed as it is. Whoever adds a row has to choose between `on` and `to` before writing anything, although the distinction follows entirely from the handler's own signature.

I want `on` to accept any reasonable handler and work out the shape at compile time. Two questions matter: does `F` take the message, and does it return a command. `std::is_invocable_v<decltype(F), AppModel&, const M&>` answers the first, and `std::invoke_result_t` combined with `std::is_void_v` answers the second. `std::invoke` then makes the call for a lambda and a member pointer alike.

I split this into two steps so that the four combinations do not have to be written out. `on` decides which arguments to pass, and a small static function, `call`, performs the call and returns `{}` when the result is void. With that in place `to` and `home` have no purpose left, so both go, and the rows that used them move to `on`.

One alternative is to deduce the message type from the member function's signature, so that a row names only the handler. I decide against it. It cannot work for handlers without a message parameter, such as `openBranches` or `reopenTools`, which would need a second form again. It would also hide the message type, which is the key a reader searches the table by. Naming both sides keeps every row in the same form.

Another alternative is a macro that generates the forwarding lambda. That would shorten the rows too, but it would preserve the need for several variants and produce worse diagnostics. The standard library already expresses what is needed, so a macro gains nothing.

Take `modeChosenMsg` with `kind` set to `launch::Kind::Automator`. Today the row's `handle` calls the lambda with the application and the message, and the lambda returns `app.onModeChosen(m)`. With the new `on`, `F` is `&AppModel::onModeChosen`, the invocability check is true, and `call` returns `std::invoke(F, app, m)`. That is the same member function on the same object with the same reference, and its `Cmd` is handed back unchanged. `Cmd` can only be moved, but it is returned directly as a temporary, so that causes no trouble.

Now take `statsExitMsg`, which carries nothing. Today `to` builds a lambda that calls `home(app)`, which calls `app.goHome()`, and then returns an empty command. In the new form `F` is `&AppModel::goHome`. It is not invocable with a message, so `on` takes the other branch and calls it with the application alone. Its result is void, so `call` returns `{}`. The developer still lands on the home page and no command is produced.

Mismatches deserve a look, because the selection is automatic. If somebody pairs `automatorChosenMsg` with `&AppModel::onModeChosen`, the first check is false and the fallback tries to call the handler with no message. `onModeChosen` requires one, so `std::invoke_result_t` has no type and the build fails. A wrong pairing therefore cannot slip through to run time. A handler that takes no message is accepted for any type, which is deliberate: that is how `goBack` and the exit rows work.

Access is the other thing to check, since most of these handlers are private in `AppModel`. `Routes` is declared a friend there, and the expressions `&AppModel::onModeChosen` and the like are written inside `Routes`, so naming them is allowed. Once a member pointer has been formed, calling through it involves no further access check, so `std::invoke` needs no special permission. `goHome` is public, and tests call it directly; its signature does not change.

Rows that do real work keep their lambdas. `userIdentifiedMsg` passes `m.user` rather than the whole message, and `toolDetailMsg` shelves the list before it opens the detail page. Where a lambda receives the message only to ignore it, as for `tutorialDoneMsg` and `archibaldArchivesMsg`, it can now drop that parameter. The same applies inside `plain`, whose lambda only needs the application. `toolRateMsg` keeps its empty lambda, which says plainly that the message is accepted and nothing happens.

The order of the rows stays as it is. Every message type appears once in the rows I touch, so order should not affect the result, but keeping it makes the rewritten table easy to compare with the present one. Each row also remains two plain function pointers in a constexpr array, because the lambdas inside `on` still capture nothing. The only additions outside the struct are the `<functional>` and `<type_traits>` headers for the facilities used directly here.

No new test is strictly needed, because nothing observable changes, and the existing tests that drive the application through its messages should cover most routes. If I were to pin something down, it would be one row of each shape: a handler with a message and a command such as `modeChosenMsg`, one without a message such as `goBackMsg`, and one that returns nothing such as `toolsExitMsg`, which must show the home page and give an empty command. The pairing of types is checked by the compiler, so it needs no test of its own.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -212,74 +214,79 @@
     Cmd (*handle)(AppModel&, const Msg&);
   };
 
-  // F is called with the application and the message as an M.
+  // Calls F, a lambda or a member function of the application; one that
+  // returns nothing gives no command.
+  template <auto F, class... Args>
+  static Cmd call(AppModel& app, const Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<decltype(F), AppModel&, const Args&...>>) {
+      std::invoke(F, app, args...);
+      return {};
+    } else {
+      return std::invoke(F, app, args...);
+    }
+  }
+  // F is called with the application, and with the message as an M when it
+  // takes one.
   template <class M, auto F>
   static constexpr Row on() {
     return {[](const Msg& msg) { return msg.is<M>(); },
-            [](AppModel& app, const Msg& msg) -> Cmd { return F(app, *msg.as<M>()); }};
-  }
-  // Messages that only lead to a page.
-  template <class M, auto F>
-  static constexpr Row to() {
-    return on<M, [](AppModel& app, const M&) -> Cmd {
-      F(app);
-      return {};
-    }>();
+            [](AppModel& app, const Msg& msg) -> Cmd {
+              if constexpr (std::is_invocable_v<decltype(F), AppModel&, const M&>) {
+                return call<F>(app, *msg.as<M>());
+              } else {
+                return call<F>(app);
+              }
+            }};
   }
   // Results that need the plain terminal: the application ends with the
   // action's word for the entry point.
   template <class M, Pending Action>
   static constexpr Row plain() {
-    return on<M, [](AppModel& app, const M&) { return app.finish(RunPending{Action, {}, app.user().name}); }>();
-  }
-
-  static void home(AppModel& app) { app.goHome(); }
+    return on<M, [](AppModel& app) { return app.finish(RunPending{Action, {}, app.user().name}); }>();
+  }
 
   static std::span<const Row> rows() {
     static constexpr Row kRows[] = {
         // Identification and the first-run chain.
-        on<historyReadMsg, [](AppModel& app, const historyReadMsg& m) { return app.onHistoryRead(m); }>(),
+        on<historyReadMsg, &AppModel::onHistoryRead>(),
         on<userIdentifiedMsg, [](AppModel& app, const userIdentifiedMsg& m) { return app.identify(m.user); }>(),
-        to<goToUserSelectMsg, [](AppModel& app) { app.open<PageUserSelect>(newUserSelect(app.cfg)); }>(),
-        on<welcomeDoneMsg, [](AppModel& app, const welcomeDoneMsg&) { return app.onWelcomeDone(); }>(),
-        on<celebrationReadMsg, [](AppModel& app, const celebrationReadMsg& m) { return app.onCelebrationRead(m); }>(),
+        on<goToUserSelectMsg, [](AppModel& app) { app.open<PageUserSelect>(newUserSelect(app.cfg)); }>(),
+        on<welcomeDoneMsg, &AppModel::onWelcomeDone>(),
+        on<celebrationReadMsg, &AppModel::onCelebrationRead>(),
         on<tutorialDoneMsg,
-           [](AppModel& app, const tutorialDoneMsg&) {
+           [](AppModel& app) {
              Cmd saved = app.markTutorialDone();
              app.goHome();
              return saved;
            }>(),
-        to<celebrationDoneMsg, home>(),
+        on<celebrationDoneMsg, &AppModel::goHome>(),
 
         // The road to a session.
-        on<modeChosenMsg, [](AppModel& app, const modeChosenMsg& m) { return app.onModeChosen(m); }>(),
-        on<projectChosenMsg, [](AppModel& app, const projectChosenMsg& m) { return app.onProjectChosen(m); }>(),
-        on<branchChosenMsg, [](AppModel& app, const branchChosenMsg& m) { return app.onBranchChosen(m); }>(),
-        to<goToBranchInputMsg,
+        on<modeChosenMsg, &AppModel::onModeChosen>(),
+        on<projectChosenMsg, &AppModel::onProjectChosen>(),
+        on<branchChosenMsg, &AppModel::onBranchChosen>(),
+        on<goToBranchInputMsg,
            [](AppModel& app) { app.open<PageBranchInput>(newBranchInput(app.user().name, app.project)); }>(),
-        on<branchInputCancelMsg, [](AppModel& app, const branchInputCancelMsg&) { return app.openBranches(); }>(),
-        on<cliChosenMsg, [](AppModel& app, const cliChosenMsg& m) { return app.onCLIChosen(m); }>(),
-        on<conversationChosenMsg,
-           [](AppModel& app, const conversationChosenMsg& m) { return app.chooseConversation(m); }>(),
-        on<conversationIDPartMsg, [](AppModel& app, const conversationIDPartMsg& m) { return app.onIDPartDrawn(m); }>(),
-        on<execTmuxMsg, [](AppModel& app, const execTmuxMsg& m) { return app.handOff(m); }>(),
-        on<sessionChosenMsg, [](AppModel& app, const sessionChosenMsg& m) { return app.chooseSession(m); }>(),
-        on<goBackMsg, [](AppModel& app, const goBackMsg&) { return app.goBack(); }>(),
-        on<progressRecountedMsg, [](AppModel& app, const progressRecountedMsg& m) { return app.onRecounted(m); }>(),
-        on<progressReadMsg, [](AppModel& app, const progressReadMsg& m) { return app.onProgressRead(m); }>(),
+        on<branchInputCancelMsg, &AppModel::openBranches>(),
+        on<cliChosenMsg, &AppModel::onCLIChosen>(),
+        on<conversationChosenMsg, &AppModel::chooseConversation>(),
+        on<conversationIDPartMsg, &AppModel::onIDPartDrawn>(),
+        on<execTmuxMsg, &AppModel::handOff>(),
+        on<sessionChosenMsg, &AppModel::chooseSession>(),
+        on<goBackMsg, &AppModel::goBack>(),
+        on<progressRecountedMsg, &AppModel::onRecounted>(),
+        on<progressReadMsg, &AppModel::onProgressRead>(),
 
         // Automator workspaces.
-        on<automatorChosenMsg, [](AppModel& app, const automatorChosenMsg& m) { return app.onAutomatorChosen(m); }>(),
-        to<automatorCreateMsg, [](AppModel& app) { app.open<PageAutomatorCreate>(newAutomatorCreate(app.user())); }>(),
-        on<automatorCreateCancelMsg,
-           [](AppModel& app, const automatorCreateCancelMsg&) { return app.openAutomatorList(); }>(),
-        on<projectSkillsMsg, [](AppModel& app, const projectSkillsMsg& m) { return app.onProjectSkills(m); }>(),
-        on<scheduledActionsMsg,
-           [](AppModel& app, const scheduledActionsMsg& m) { return app.onScheduledActions(m); }>(),
+        on<automatorChosenMsg, &AppModel::onAutomatorChosen>(),
+        on<automatorCreateMsg, [](AppModel& app) { app.open<PageAutomatorCreate>(newAutomatorCreate(app.user())); }>(),
+        on<automatorCreateCancelMsg, &AppModel::openAutomatorList>(),
+        on<projectSkillsMsg, &AppModel::onProjectSkills>(),
+        on<scheduledActionsMsg, &AppModel::onScheduledActions>(),
 
         // Previews.
-        on<previewStopMsg, [](AppModel& app, const previewStopMsg& m) { return app.onPreviewStop(m); }>(),
-        on<previewStoppedMsg, [](AppModel& app, const previewStoppedMsg& m) { return app.onPreviewStopped(m); }>(),
+        on<previewStopMsg, &AppModel::onPreviewStop>(),
+        on<previewStoppedMsg, &AppModel::onPreviewStopped>(),
 
         // Tool library.
         on<toolDetailMsg,
@@ -287,20 +294,20 @@
              app.shelveTools();
              return app.open<PageToolDetail>(newToolDetail(m.item)).init();
            }>(),
-        on<toolDetailExitMsg, [](AppModel& app, const toolDetailExitMsg&) { return app.reopenTools(); }>(),
-        on<archibaldExitMsg, [](AppModel& app, const archibaldExitMsg&) { return app.reopenTools(); }>(),
+        on<toolDetailExitMsg, &AppModel::reopenTools>(),
+        on<archibaldExitMsg, &AppModel::reopenTools>(),
         on<archibaldArchivesMsg,
-           [](AppModel& app, const archibaldArchivesMsg&) {
+           [](AppModel& app) {
              app.shelveTools();
              return app.open<PageArchibald>(newArchibald(app.now, app.user().name)).init();
            }>(),
-        to<toolRateMsg, [](AppModel&) {}>(),
-
-        on<githubKeyGenMsg, [](AppModel& app, const githubKeyGenMsg& m) { return app.onGithubKey(m); }>(),
-        to<onboardingExitMsg, home>(),
-        to<previewsExitMsg, home>(),
-        to<statsExitMsg, home>(),
-        to<toolsExitMsg, home>(),
+        on<toolRateMsg, [](AppModel&) {}>(),
+
+        on<githubKeyGenMsg, &AppModel::onGithubKey>(),
+        on<onboardingExitMsg, &AppModel::goHome>(),
+        on<previewsExitMsg, &AppModel::goHome>(),
+        on<statsExitMsg, &AppModel::goHome>(),
+        on<toolsExitMsg, &AppModel::goHome>(),
 
         plain<onboardRunClaudeLoginMsg, Pending::ClaudeLogin>(),
         plain<onboardRunCodexLoginMsg, Pending::CodexLogin>(),
